Changing only the locale on the Logbook makes it read storage again, although the locale only words the results. The look-back map and weekly summary have nothing to show until those reads answer. Meanwhile the list's task writes keep wording dates in the locale the controller started with.

A locale change should reread nothing and should reach those write messages. A week start change should reread only what covers different days. A new day should reread what it does now. Since fewer input changes will then revive a failed read, retry should also recover the oldest-finish, map and summary reads when they have failed.

The weakness starts in openReads, where dayMoved is true for any difference between inputsBefore and inputs_. LogbookInputs holds today, the first weekday and the locale name, so a locale change is treated exactly like midnight passing. The function's comment admits this: any difference in the inputs counts as the day having moved.

Take today as Wednesday 18 March 2026, a Monday week start, no search, and a locale that goes from en_US to de_DE. With the present lines, inputsBefore != inputs_ holds, so dayMoved is true. The entries, review, activity and summary watches all open again, and only oldest_ stays as it is because it follows the status filter alone. Yet every window has the same bounds as before. The summary window, for instance, runs from 9 March up to 23 March in both cases.

Those rereads are more than wasted work. Reopening a FacadeWatch sets its state back to loading, and the controller gives no map and no weekly summary until their reads have answered. So a change of wording can empty both for a moment. The journal and the review probably hide it better, because the watch also keeps the last value it delivered.

The second half of the problem is in the constructor. The day is shared with the write intents through day_, so setInputs can move it, but the locale getter captures a copy of inputs_.localeName. Nothing in setInputs touches that copy. After the switch to de_DE, the intents still hand out en_US, and a toast such as the one announcing a repeating task's next day is still worded in the old locale.

The narrowest fix for the reads would be to compare today and firstWeekday and leave the locale out. That cures the locale case, but a week start change would still reopen everything, including a month review whose bounds do not depend on the week. I prefer to work out what the reads depend on from one state and its inputs, once for the earlier pair and once for the current pair, and compare the results. Each condition in openReads then names the window that its read really uses, and the same value is passed to the read, so the condition and the query cannot drift apart.

The week start shows the gain. Keep 18 March 2026, load two months, select the month review and move the first weekday from 1 to 7. At present the journal, review, map and summary all reopen. With windows compared, the journal still starts on 1 February, since last week begins later than that under either setting, and the review still covers 1 March up to 1 April. Neither reopens. The summary moves from 9–23 March to 8–22 March, with the end exclusive, and the map range moves with the week as well, so those two do reopen.

I keep today itself in the comparison for the review, the map and the summary, even though a new day inside the same week leaves their windows alone. The windows are local days, and toInstants turns them into instants only when a read opens. If the day moved because the system's time zone changed, equal days could stand for different midnights, and skipping the read would leave the old ones in use. A plain midnight therefore costs the same reads as now, which is a fair price for not introducing that fault.

The journal needs no separate check on today. Its window ends with today, so a new day moves the window by itself. During a search the window is the whole history, which is the same for every day and every number of loaded months. That keeps the present rule that neither a new day nor another month reopens a search, and it does so without a special case in the condition.

Search and status still reopen the journal and the review whenever they differ, and the search compared is still the trimmed one from search(). Status alone still decides the oldest finish. The constructor's call with all set must open every watch even though both sides are then equal. It does, because all makes statusChanged and dayMoved true, and statusChanged makes filtersChanged true. The cost is that the period is worked out twice per openReads call, including its labels. That is small next to opening a read, although the search path runs it on each keystroke.

For the write locale, a getter that captures this would be the shortest route, but writes() hands out a shared_ptr that can outlive the controller, so the getter could dangle. A shared locale beside day_ would need another member in the class declaration. Replacing the shared_ptr would leave earlier holders with the old object. Instead I assign a fresh TaskListWriteIntents into the existing object when the locale name differs. Every holder of the pointer sees the new locale, and the day getter still reads through the same day_.

That assignment is sound because TaskListWriteIntents is documented as holding no state of its own, and its only member is a shared pointer to its services. An intent already under way probably keeps the services it started with, so at worst its toast uses the earlier locale. That is worth checking in its implementation, but it is no worse than what happens today. Building the services in one helper keeps the constructor and setInputs from describing them twice.

The retry method has to change along with this. Today it reopens only entries_ and review_, so a failed oldest_, activity_ or summary_ stays failed until something else reopens it. For the map and the summary, any input change has served as that accidental way out, and a locale change no longer will. So retry also reopens each of those three, but only when hasFailed() says so. A healthy map or summary must not go back to loading because the journal is being retried. The journal and the review keep reopening unconditionally, as they do now.

Tests should pin down the locale case first: once the map and summary have answered, setInputs with only another localeName leaves both present at once, without the storage thread having to run. A second case changes the first weekday under a month review and checks that the map then covers the new weeks. A third takes writes() before the locale change, skips a repeating occurrence afterwards and checks that the toast's date is in the new locale.

Two more cases guard the edges. Moving today by one day must still refresh the journal, the review, the map and the summary, and during a search it must leave the journal read alone. A map read made to fail once must come back after retry, while a summary that has already answered stays available throughout. The public signatures are untouched, so the page model and the benchmark keep calling the controller as they do now.

@@ -38,6 +38,46 @@
 // and the correction methods below then answer at once with nothing.
 std::optional<Instant> finishOf(const Task& task) { return task.completedAt ? task.completedAt : task.canceledAt; }
 
+// What the five reads depend on, worked out from one state and its inputs. The locale is left out
+// on purpose: it words the results and never changes what is read.
+struct LogbookReadKeys {
+  std::optional<std::string> search;
+  LogbookStatusFilter status;
+  CalendarDay today;
+  LogbookWindow journal;
+  LogbookWindow review;
+  LogbookWindow map;
+  LogbookWindow summary;
+};
+
+LogbookReadKeys readKeysOf(const LogbookState& state, const LogbookInputs& inputs) {
+  const CalendarDay today = inputs.today;
+  const auto search = state.search();
+  const LogbookPeriod period =
+      logbookPeriod(inputs.firstWeekday, state.periodOffset, today, state.periodUnit, inputs.localeName);
+  const CalendarDay weekStart = logbookWeekStart(today, inputs.firstWeekday);
+  return LogbookReadKeys{
+      search,
+      state.status,
+      today,
+      // A search reads the whole history, whatever the day and the loaded months.
+      search ? logbookWholeHistory() : logbookWindow(inputs.firstWeekday, state.monthsLoaded, today),
+      LogbookWindow{period.start, period.end},
+      logbookMapRange(inputs.firstWeekday, state.mapOffsetWeeks, today),
+      // Last week and this week.
+      LogbookWindow{plusDays(weekStart, -7), plusDays(weekStart, 7)},
+  };
+}
+
+// The services of the write intents: the day is read through the shared pointer at each call, the
+// locale is the copy given here.
+TaskListWriteIntents::Services writeServices(const LogbookController::Services& services,
+                                             std::shared_ptr<CalendarDay> day, std::string localeName) {
+  return TaskListWriteIntents::Services{services.storage, services.recorder, services.toasts,
+                                        [day = std::move(day)] { return *day; },
+                                        [locale = std::move(localeName)] { return locale; }};
+}
+
 }  // namespace
 
 // Lists the state's fields by name on one line.
@@ -49,16 +89,14 @@
 }
 
 // day_ is shared with the write intents' day getter, so setInputs can move the day the writes use
-// by assigning through it; the locale getter keeps the copy taken here. Each watch calls notify
-// when its stream changes. The openReads call with all set opens every watch for the starting
-// state.
+// by assigning through it; a new locale reaches them when setInputs gives them new services. Each
+// watch calls notify when its stream changes. The openReads call with all set opens every watch
+// for the starting state.
 LogbookController::LogbookController(Services services, LogbookInputs inputs)
     : services_(std::move(services)),
       inputs_(std::move(inputs)),
       day_(std::make_shared<CalendarDay>(inputs_.today)),
-      writes_(std::make_shared<TaskListWriteIntents>(TaskListWriteIntents::Services{
-          services_.storage, services_.recorder, services_.toasts, [day = day_] { return *day; },
-          [locale = inputs_.localeName] { return locale; }})),
+      writes_(std::make_shared<TaskListWriteIntents>(writeServices(services_, day_, inputs_.localeName))),
       entries_(*services_.storage, [this] { notify(); }),
       oldest_(*services_.storage, [this] { notify(); }),
       review_(*services_.storage, [this] { notify(); }),
@@ -75,22 +113,22 @@
 }
 
 // Compares the current state and inputs with the given earlier ones and reopens just the watches
-// that depend on what changed; all forces every watch open. Any difference in the inputs counts as
-// the day having moved.
+// that depend on what changed; all forces every watch open. A change of locale alone reopens none.
+// A new day reopens the review, the map and the summary even when their windows cover the same
+// days, because the local midnights behind those days are worked out only when a read opens.
 void LogbookController::openReads(const LogbookState& before, const LogbookInputs& inputsBefore, bool all) {
-  const LogbookState& now = state_;
-  const bool dayMoved = all || inputsBefore != inputs_;
-  const auto search = now.search();
-  const bool searchChanged = all || search != before.search();
-  const bool statusChanged = all || now.status != before.status;
-
-  // Entries always follow search and status. The loaded-month window matters only without a
-  // search, because a search reads the whole history. For example, loading one more month while
-  // searching reopens no watch at all.
-  if (searchChanged || statusChanged || (!search && (dayMoved || now.monthsLoaded != before.monthsLoaded))) {
-    const auto window = toInstants(search ? logbookWholeHistory()
-                                          : logbookWindow(inputs_.firstWeekday, now.monthsLoaded, inputs_.today));
-    entries_.open([window, search, status = now.status](LocalDataCore& core) {
+  const LogbookReadKeys now = readKeysOf(state_, inputs_);
+  const LogbookReadKeys old = readKeysOf(before, inputsBefore);
+  const bool dayMoved = all || now.today != old.today;
+  const bool statusChanged = all || now.status != old.status;
+  const bool filtersChanged = statusChanged || now.search != old.search;
+
+  // Entries always follow search and status. Without a search their window ends with today, so a
+  // new day moves it; during a search it is the whole history and stays put. For example, loading
+  // one more month while searching reopens no watch at all.
+  if (filtersChanged || now.journal != old.journal) {
+    const auto window = toInstants(now.journal);
+    entries_.open([window, search = now.search, status = now.status](LocalDataCore& core) {
       return watchLogbookEntries(core, window, search, status);
     });
   }
@@ -100,12 +138,10 @@
     oldest_.open([status = now.status](LocalDataCore& core) { return watchLogbookOldestFinishedAt(core, status); });
   }
   // The review reads one period's entries, its finished projects and the project and area homes.
-  // It is reopened whenever the period, its unit or the filters move.
-  if (searchChanged || statusChanged || dayMoved || now.periodUnit != before.periodUnit ||
-      now.periodOffset != before.periodOffset) {
-    const auto p = period();
-    const auto window = toInstants({p.start, p.end});
-    review_.open([window, search, status = now.status](LocalDataCore& core) {
+  // It is reopened whenever the period's days, today or the filters move.
+  if (filtersChanged || dayMoved || now.review != old.review) {
+    const auto window = toInstants(now.review);
+    review_.open([window, search = now.search, status = now.status](LocalDataCore& core) {
       return combineLatest3(watchLogbookEntries(core, window, search, status), watchLogbookFinishedProjects(core, window),
                             watchLogbookHomes(core),
                             [](const std::vector<LogbookEntry>& entries, const std::vector<LogbookProjectEntry>& projects,
@@ -114,17 +150,16 @@
   }
   // The look-back map counts every finished entry over the weeks the map offset selects, ignoring
   // search and status.
-  if (dayMoved || now.mapOffsetWeeks != before.mapOffsetWeeks) {
-    const auto window = toInstants(logbookMapRange(inputs_.firstWeekday, now.mapOffsetWeeks, inputs_.today));
+  if (dayMoved || now.map != old.map) {
+    const auto window = toInstants(now.map);
     activity_.open([window](LocalDataCore& core) {
       return watchLogbookEntries(core, window, std::nullopt, LogbookStatusFilter::all).map(buildLogbookDayActivity);
     });
   }
   // The summary window spans last week and this week: from seven days before this week's start up
-  // to seven days after it.
-  if (dayMoved) {
-    const CalendarDay weekStart = logbookWeekStart(inputs_.today, inputs_.firstWeekday);
-    const auto window = toInstants({plusDays(weekStart, -7), plusDays(weekStart, 7)});
+  // to seven days after it. It moves with the day and the week start, never with the state.
+  if (dayMoved || now.summary != old.summary) {
+    const auto window = toInstants(now.summary);
     summary_.open([window](LocalDataCore& core) {
       return combineLatest2(watchLogbookEntries(core, window, std::nullopt, LogbookStatusFilter::all),
                             core.projects->watchAllProjects(),
@@ -149,10 +184,14 @@
 }
 
 // The shared day is updated before reopening, so write intents and the new windows agree on today.
+// A new locale is assigned into the existing intents, so whoever holds writes() gets it too.
 void LogbookController::setInputs(LogbookInputs inputs) {
   if (inputs == inputs_) return;
   const LogbookInputs before = std::exchange(inputs_, std::move(inputs));
   *day_ = inputs_.today;
+  if (inputs_.localeName != before.localeName) {
+    *writes_ = TaskListWriteIntents(writeServices(services_, day_, inputs_.localeName));
+  }
   openReads(state_, before, false);
   notify();
 }
@@ -235,11 +274,15 @@
   update(std::move(next));
 }
 
-// Reopens only the journal entries and the review, then drops the cached view. The other watches
-// are left as they are.
+// Reopens the journal entries and the review, and each other watch that has failed, then drops the
+// cached view. The other watches are left alone while healthy, because the map and the summary
+// would show nothing until a new read answers.
 void LogbookController::retry() {
   entries_.reopen();
   review_.reopen();
+  if (oldest_.hasFailed()) oldest_.reopen();
+  if (activity_.hasFailed()) activity_.reopen();
+  if (summary_.hasFailed()) summary_.reopen();
   view_.reset();
 }
 
